While a fruit waits at the top, the fruits game draws only a thin line from under it down to the height below. The line has one width for every kind of fruit, so it says nothing about how much room the fruit needs where it ends. Players have to guess whether a wide or turned fruit fits. Show a faint picture of the waiting fruit, at its real size and turn, resting on the lower end of the line. It should fade in with each new fruit, stay away when the line is too short for it, and take no presses. The line itself must look and behave as it does now.

The last part of Sync handles aiming. It takes the current fruit, checks that it still waits and that gameEnd is false, and switches the line's node on or off. When the line is on, it is centred between LineY() and colliderHight and gets the size delta {6, top - bottom}, with the height held at 0 or more. The width is the constant 6, so a fruit of radius 30 and a fruit of radius 80 produce the same picture. The line shows a column and a height, but never the fruit's extent.

Everything needed for a better hint is already in this function. The creation branch of the loop computes a fruit's image size from its kind, with t.width by 2 * t.radius for a fruit with a width and a square of 2 * t.radius otherwise. It also builds the sprite address from FruitsPrefabName. RotationOf gives the turn, and the lower end of the line gives the height. What is missing is a second image that uses the same size and sprite at the other end of the line.

The preview needs state between frames: its image, the id of the fruit it shows and a clock for fading in. The window class has no members for these, and I don't want to change its declaration for something only the line needs. A static in this file would be shared between windows and could outlive the nodes it points at. A small component on the line's own node is the better home, because its lifetime is exactly the line's. I call it AimingLine and let it own both the placement of the line and the preview.

The preview image is a child of the line's node. This settles visibility without extra code: when the line is switched off because the fruit has been released or the game has ended, the child goes with it. It also keeps fruitsRoot for real fruits, so the images there still correspond to the model's fruits one to one. A preview among them would look like a fruit that the model does not know about, and any code that counts those children would be wrong by one.

Size and sprite address must not be written twice, because a later change to the fruit image would then leave the preview behind. I move them into file-local helpers: ShapeOf looks up the kind's entry, ImageSize makes the box or the square, and SpriteAddress builds the path. The creation branch uses the same helpers, so a new fruit gets the same name, size and sprite as today. For example, radius 30 and width 100 still give 100 by 60, and width 0 still gives 60 by 60.

The height of the preview depends on the turn. A round fruit reaches its radius above and below its centre however it is turned. A fruit with a width has a rectangular image, so its vertical reach is half the width times the absolute sine plus the radius times the absolute cosine. With width 100 and radius 30 this is 30 when it lies flat and 50 when it stands at 90 degrees. Using the radius alone would sink the upright fruit 20 units below the end of the line.

Take a round fruit of radius 30 with the line's top at 900 and its bottom at 300. The present lines put the line's centre at 600, make it 6 wide and 600 high, and draw nothing else. The new code gives the line the same centre and size. It then places the child at half - length / 2, which is 30 - 300 = -270 from the line's centre. That is stage height 330, so the lower edge of the picture sits exactly on 300.

Now let the pile rise to 850 under the same fruit. The line is 50 high, both before and after the change. The preview would need 60, so it would stick out above the line's top and crowd the waiting fruit. In that case the image is switched off and only the line remains. The test is length >= 2 * half, so a preview that fits exactly is still shown. If colliderHight lies above LineY(), the length is held at 0 and the preview is hidden by the same test.

An Image without a sprite draws a flat rectangle, and LoadSprite delivers on a later frame. A preview shown at once would therefore flash as a pale box, or briefly show the previous fruit's sprite at the new size. When the fruit id changes, I clear the sprite, ask for the new one and reset the clock. The clock advances only once a sprite is there. Until then the alpha is 0, so nothing wrong can be seen.

The fade lasts as long as the pop-in of a new fruit, kPopInSeconds, so both appear at a similar pace. The share of that time, capped at 1, is now needed in two places, so it becomes PopInShare. The bounce of the real fruit gets the same input as before. At 0.15 seconds the share is 0.5, which gives the preview an alpha of 0.175 on its way to 0.35. The clock runs on the dt passed to Sync, so it stands still while that dt is 0.

Input must not change. The window takes presses through a relay on its root, and the fruit images already give up their raycast target for that reason. The preview can lie anywhere in the lower part of the stage, exactly where a player may start a drag, so it gives up its raycast target in the same way.

The preview is a hint and not a simulation. It stands on the height at which the line ends, under the fruit's centre, and it does not look for neighbours that a wide fruit would touch earlier with its side. Probing the physics world for the full shape would belong in the game's rules. For the player the picture is still useful, because an overlap with a neighbour becomes visible and shows that the spot is too narrow.

ReTry needs no code. It only tells the model, and the next Sync sees a waiting fruit with another id, which makes the preview take the new size and sprite. I extend the comment there so that this dependence on ids is stated. The component is fetched from the line in Sync and added on first use, so the layout that builds the window does not have to know about it. A window without a line still skips the whole block.

A test should drive the window to a waiting fruit and check that the line keeps its position and its size of 6 by top - bottom, and that it has one child of the fruit's image size. It should check that the child's lower edge meets the end of the line for a round fruit and for a turned wide one, and that the child is inactive when the line is shorter than the fruit. Releasing the fruit should hide both. It is also worth pinning that the number of children of fruitsRoot equals the number of fruits. Whether the preview draws above or below the pile depends on the order of nodes in the layout, which I still have to check by eye.

@@ -3,7 +3,8 @@
  * the frame's begin, resume and end steps, and only then starts the frame. Update steps the logic
  * first and then reads price, mood, time and fruits from it, so everything on screen belongs to
  * the same step. Fruit images are matched to the model by fruit id, which lets Sync create, move
- * and destroy them without any events from the logic.
+ * and destroy them without any events from the logic. The aiming line is placed by a component of
+ * its own, AimingLine, which also shows the waiting fruit faintly at the line's lower end.
  */
 #include "minigames/MiniGame12View.h"
 
@@ -14,6 +15,7 @@
 #include "config/CfgManager.h"
 #include "core/audio/AudioManager.h"
 #include "core/events/ListenerManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -29,7 +31,10 @@
 namespace {
 
 const std::string kFruitSprites = "Assets/AddressableAsset/Views/MiniGame12View/Textures/";
-constexpr float kPopInSeconds = 0.3f;
+constexpr float kPopInSeconds = 0.3f;  // a new fruit's bounce and its landing preview's fade
+constexpr float kLineWidth = 6;
+constexpr float kLandingAlpha = 0.35f;  // the landing preview once it has faded in
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // Does nothing for a null node or one without a Text component.
 void SetText(engine::Node* n, int languageId) {
@@ -41,6 +46,91 @@
 engine::Vec2 Anchored(engine::Vec2 p) {
     return {p.x - FruitsGameLogic::kStageWidth / 2, p.y - FruitsGameLogic::kStageHeight / 2};
 }
+
+// The share of the pop-in time that has passed, at most 1.
+float PopInShare(float seconds) { return std::min(1.f, seconds / kPopInSeconds); }
+
+const FruitsData::Fruit& ShapeOf(const FruitsGameLogic& logic, const FruitsGameLogic::Fruit& f) {
+    return logic.Data().fruits[static_cast<size_t>(f.kind)];
+}
+
+// A fruit with a width gets a box, one without gets a square around its circle: radius 30 and
+// width 100 give 100 by 60, width 0 gives 60 by 60.
+engine::Vec2 ImageSize(const FruitsData::Fruit& t) {
+    return t.width > 0 ? engine::Vec2{t.width, 2 * t.radius} : engine::Vec2{2 * t.radius, 2 * t.radius};
+}
+
+// How far a fruit reaches above and below its centre at a turn: a circle always by its radius, a
+// box of radius 30 and width 100 by 30 lying flat and by 50 standing upright.
+float HalfHeight(const FruitsData::Fruit& t, float degrees) {
+    if (t.width <= 0) return t.radius;
+    float turn = degrees * kRadiansPerDegree;
+    return t.width / 2 * std::abs(std::sin(turn)) + t.radius * std::abs(std::cos(turn));
+}
+
+const char* PrefabName(const FruitsGameLogic::Fruit& f) {
+    return FruitsGameLogic::FruitsPrefabName[static_cast<int>(f.kind)];
+}
+
+std::string SpriteAddress(const FruitsGameLogic::Fruit& f) { return kFruitSprites + PrefabName(f) + ".png"; }
+
+// Sits on the line's node. Places the line under the waiting fruit and shows that fruit faintly,
+// at its own size and turn, resting on the line's lower end. The preview is a child of the line,
+// so it is hidden whenever the line is.
+class AimingLine : public engine::Component {
+public:
+    void Aim(const FruitsGameLogic& logic, float dt) {
+        const FruitsGameLogic::Fruit* c = logic.Current();
+        // The line shows only while the current fruit still waits and the game runs.
+        bool aiming = c && logic.IsWaiting(*c) && !logic.gameEnd;
+        node()->SetActive(aiming);
+        if (!aiming) return;
+        float top = logic.LineY(), bottom = logic.colliderHight;
+        float length = std::max(0.f, top - bottom);
+        // The line is centred between its ends: top 900 and bottom 300 give a centre at 600 and a
+        // height of 600.
+        engine::RectTransform* rect = node()->rectTransform();
+        rect->SetAnchoredPosition(Anchored({logic.PositionOf(*c).x, (top + bottom) / 2}));
+        rect->SetSizeDelta({kLineWidth, length});
+        ShowLanding(logic, *c, length, dt);
+    }
+
+private:
+    void ShowLanding(const FruitsGameLogic& logic, const FruitsGameLogic::Fruit& f, float length, float dt) {
+        const FruitsData::Fruit& shape = ShapeOf(logic, f);
+        if (f.id != fruitId_) TakeFruit(f, ImageSize(shape));
+        float turn = logic.RotationOf(f);
+        float half = HalfHeight(shape, turn);
+        // On a line shorter than the fruit the preview would crowd the waiting fruit itself.
+        bool fits = length >= 2 * half;
+        landing_->node()->SetActive(fits);
+        if (!fits) return;
+        // Measured from the line's centre: the fruit's lowest point touches the line's lower end.
+        landing_->rectTransform()->SetAnchoredPosition({0, half - length / 2});
+        landing_->node()->transform()->SetLocalRotation(turn);
+        // An image without a sprite draws a flat box, so the fade waits for the sprite.
+        if (landing_->sprite()) shownFor_ += dt;
+        landing_->SetAlpha(kLandingAlpha * PopInShare(shownFor_));
+    }
+
+    // Turns the preview to another fruit, unseen until its sprite has arrived.
+    void TakeFruit(const FruitsGameLogic::Fruit& f, engine::Vec2 size) {
+        fruitId_ = f.id;
+        shownFor_ = 0;
+        if (!landing_) {
+            landing_ = UILayout::Panel("Landing", node(), {}, size, {1, 1, 1, 0});
+            // Like the fruits, it leaves the press to the relay on the window's root.
+            landing_->SetRaycastTarget(false);
+        }
+        landing_->rectTransform()->SetSizeDelta(size);
+        landing_->SetSprite(nullptr);
+        landing_->LoadSprite(SpriteAddress(f));
+    }
+
+    engine::Image* landing_ = nullptr;  // made for the first waiting fruit, owned by the line's node
+    int fruitId_ = 0;
+    float shownFor_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +181,7 @@
 
 void MiniGame12View::ReTry() {
     // Only the model is told. The images catch up in the next Sync, which destroys those whose
-    // fruit ids are gone.
+    // fruit ids are gone. The landing preview follows the waiting fruit's id in the same way.
     if (logic_) logic_->ReTry();
 }
 
@@ -120,7 +210,8 @@
     Sync(dt);
 }
 
-// Mirrors the model: an image per fruit at its body's place and turn, the aiming line.
+// Mirrors the model: an image per fruit at its body's place and turn, the aiming line with the
+// waiting fruit's landing preview.
 void MiniGame12View::Sync(float dt) {
     // Nodes of fruits that still exist move from fruitNodes_ into next. What remains in
     // fruitNodes_ after the loop belongs to fruits that are gone.
@@ -131,17 +222,12 @@
             n = it->second;
             fruitNodes_.erase(it);
         } else {
-            const FruitsData::Fruit& t = logic_->Data().fruits[static_cast<size_t>(f.kind)];
-            // A fruit with a width gets a box, one without gets a square around its circle: radius
-            // 30 and width 100 give 100 by 60, width 0 gives 60 by 60.
-            engine::Vec2 size = t.width > 0 ? engine::Vec2{t.width, 2 * t.radius} : engine::Vec2{2 * t.radius, 2 * t.radius};
-            const char* name = FruitsGameLogic::FruitsPrefabName[static_cast<int>(f.kind)];
-            engine::Image* img = UILayout::Panel(std::string(name) + "_" + std::to_string(f.id), fruitsRoot, {}, size,
-                                                 {1, 1, 1, 1});
+            engine::Image* img = UILayout::Panel(std::string(PrefabName(f)) + "_" + std::to_string(f.id), fruitsRoot,
+                                                 {}, ImageSize(ShapeOf(*logic_, f)), {1, 1, 1, 1});
             // The image must not take the press, which is meant for the relay on the window's
             // root.
             img->SetRaycastTarget(false);
-            img->LoadSprite(kFruitSprites + name + ".png");
+            img->LoadSprite(SpriteAddress(f));
             n = img->node();
             popIn_[f.id] = 0;
         }
@@ -149,7 +235,7 @@
         n->transform()->SetLocalRotation(logic_->RotationOf(f));
         if (auto p = popIn_.find(f.id); p != popIn_.end()) {
             p->second += dt;
-            float s = engine::EaseValue(engine::Ease::OutBounce, std::min(1.f, p->second / kPopInSeconds));
+            float s = engine::EaseValue(engine::Ease::OutBounce, PopInShare(p->second));
             n->transform()->SetLocalScale({s, s, 1});
             // Dropped after the scale is set with its time capped at 1, so the last step leaves
             // the fruit at full size.
@@ -163,18 +249,10 @@
         engine::Node::Destroy(n);
     }
     fruitNodes_ = std::move(next);
-    const FruitsGameLogic::Fruit* c = logic_->Current();
-    // The line shows only while the current fruit still waits and the game runs.
-    bool aiming = c && logic_->IsWaiting(*c) && !logic_->gameEnd;
     if (line) {
-        line->SetActive(aiming);
-        if (aiming) {
-            float top = logic_->LineY(), bottom = logic_->colliderHight;
-            float x = logic_->PositionOf(*c).x;
-            // The line is centred between its ends: top 900 and bottom 300 give a centre at 600
-            // and a height of 600.
-            line->rectTransform()->SetAnchoredPosition(Anchored({x, (top + bottom) / 2}));
-            line->rectTransform()->SetSizeDelta({6, std::max(0.f, top - bottom)});
-        }
-    }
-}
+        // Added on first use, so the layout need not know of it.
+        auto* aim = line->GetComponent<AimingLine>();
+        if (!aim) aim = line->AddComponent<AimingLine>();
+        aim->Aim(*logic_, dt);
+    }
+}
